The rules for a page name are written out twice: once in SetName, which stores the name, and once in ValidatePageName, which checks a typed name against a list of entries. Both test for the same problems in the same order, but nothing ties the two together, so a change to one can leave the other giving a different answer for the same name. Keep the rules and their order in one place that both functions follow. Callers must notice nothing: each result code, each clashing index and the cut of long names in SetName stay as they are.

SetName first cuts the name into stored and then runs a chain of tests on it. It returns kNameUnchanged if the text equals m_name, kNameEmpty if nothing is left, and kNameRefused for a character in kRefusedNameCharacters. Next comes the index of another page that holds the name. Only after all of that does it copy the text into m_name and choose between kNameSetWithWarning and kNameSet.

ValidatePageName runs nearly the same chain on the typed text: unchanged, empty, too long, refused characters, a clash, then the warning. It differs in three ways. It has the kNameTooLong test, it looks for the clash in the entries array instead of among the pages, and it stores nothing. Everything else is the same decision written a second time.

The cause of the risk is that the order is part of the result, yet it exists only as the sequence of if statements in each function. A name can break several rules at once, and the first rule that applies decides what the user is told. If someone adds a rule to one function, or moves a test, the check and the later setting of the same name can disagree, and no compiler error points to that.

I want one function, JudgeName, that owns the sequence and returns the result code. It takes the name, the old name and a way to find the holder. The two callers then keep only what really differs between them: SetName prepares the cut text and stores it, and ValidatePageName passes the typed text through uncut.

The search for the holder is the awkward part, because it sits between the test for refused characters and the test for warned ones. I could run the search first and pass its result in, but then an empty or refused name would cause a walk that today's code avoids. I could also split the rules into a part before the search and a part after it, but then each caller would again have to put the parts together in the right order. Passing the search as a callable keeps the order inside JudgeName and runs the search only once the text itself has passed. A small template with a lambda at each call does this without a std::function and without another include.

The loop over entries becomes FindEntryNamed, next to the other small helpers. It skips the entry at skipIndex and every entry marked removed, and it returns the index of the first match, or -1. That gives it the same shape as the result of FindOtherSceneNamed, where a value of 0 or more already means a clash, so JudgeName can treat both searches alike.

The length test needs some thought, since SetName has none today. CutName keeps at most 49 characters, which is kMaxNameLength, and the shared test fires only when the length is greater than kMaxNameLength. The text that SetName passes can therefore never produce kNameTooLong. I state this in the comment above the cut, because otherwise a reader of JudgeName may wonder whether SetName has gained a new result.

The old name is the other small difference. ValidatePageName accepts a null oldName and then skips the comparison, while SetName always has m_name to compare with. JudgeName keeps the null test, which does no harm for SetName. If m_name is empty and the new text is empty too, both the present code and the shared order answer kNameUnchanged, because the comparison comes before the test for an empty name.

Take ValidatePageName with the old name "old", the new name "my page", and an entry at index 2 that is already called "my page" and is neither removed nor skipped. Today the first four tests pass, the loop returns 2, and the warning for the blank is never reached. With JudgeName the same tests pass, FindEntryNamed returns 2, and 2 is returned before the warned characters are examined. If that entry is marked removed and no other entry matches, the answer is kNameSetWithWarning both before and after.

Now take a free name of 60 letters "a" that is not already the page's name. SetName cuts it to 49 letters, stores those and returns kNameSet. After the change JudgeName sees the 49 letters, finds no holder and returns kNameSet, and SetName then copies the text. ValidatePageName gets all 60 letters and returns kNameTooLong, as it does now. The two functions still differ on this input, and that is deliberate: one cuts the name, and the other tells the user about its length.

In SetName the copy into m_name has to follow the judgement, and it must happen for two results, kNameSet and kNameSetWithWarning. I put that question into IsAccepted so that the store does not depend on the codes being negative or on their numeric order. A clash index, 0 included, is not accepted, so m_name stays untouched in that case, just as the early return leaves it untouched today.

IsAccepted creates one trap. Rename updates the title only when the result is exactly kNameSet, so a name stored with a warning leaves the title alone. Someone who sees the new helper might put it there as a tidy-up and change what Rename does. Whether the title should also follow after a warning is a separate question about behaviour, so I keep the condition and add a comment saying that it is narrower on purpose.

No signature changes. The frame code calls Rename and reads its result, and the tests expect, for example, a clash index of 2 from Rename and kNameUnchanged for a repeated name, so those must hold as they are. For a test of the order itself, names that break two rules at once are the most useful. A text that is too long and also contains a slash must give kNameTooLong from ValidatePageName, and a clashing name with a blank must give the index. I would also check that SetName leaves the old name in place after a refusal, and that a skipped or removed entry does not count as a clash.

@@ -1,6 +1,7 @@
-// Page names: setting a name with its refusals and warnings, unique names
-// for new and copied pages, renaming with the title, the check of the
-// page-sorting editor and the title that follows the name.
+// Page names: the refusals and warnings in their one order, setting a name
+// by them, unique names for new and copied pages, renaming with the title,
+// the check of the page-sorting editor by the same order and the title that
+// follows the name.
 #include "model/page/QELScene.h"
 
 #include "model/core/TextHelpers.h"
@@ -17,29 +18,65 @@
     return std::strpbrk(text, characters) != nullptr;
 }
 
+// The index of the first entry that holds the name, or -1; the entry at
+// skipIndex and the removed ones do not count.
+int FindEntryNamed(const CArray<PageNameEntry>& entries, const char* name, int skipIndex) {
+    for (INT_PTR i = 0; i < entries.GetSize(); ++i) {
+        if (i == skipIndex || entries[i].removed)
+            continue;
+        if (std::strcmp(entries[i].name, name) == 0)
+            return int(i);
+    }
+    return -1;
+}
+
 // The name as the page would store it: at most 49 characters.
 void CutName(char* out, const char* name) {
     std::snprintf(out, CQELScene::kNameSize, "%.*s", CQELScene::kMaxNameLength, name);
+}
+
+// The rules for a page name in their one order; the first that applies gives
+// the result. SetName and ValidatePageName both answer by it, so a new rule
+// belongs here. A null oldName is never "unchanged". `findHolder` returns the
+// index of the page that already holds the name, or a negative number; it is
+// called only when the text itself is not refused.
+template <typename FindHolder>
+int JudgeName(const char* name, const char* oldName, FindHolder findHolder) {
+    if (oldName && std::strcmp(name, oldName) == 0)
+        return CQELScene::kNameUnchanged;
+    if (name[0] == '\0')
+        return CQELScene::kNameEmpty;
+    if (std::strlen(name) > size_t(CQELScene::kMaxNameLength))
+        return CQELScene::kNameTooLong;
+    if (HasAnyOf(name, CQELScene::kRefusedNameCharacters))
+        return CQELScene::kNameRefused;
+    const int holder = findHolder();
+    if (holder >= 0)
+        return holder;
+    if (HasAnyOf(name, CQELScene::kWarnedNameCharacters))
+        return CQELScene::kNameSetWithWarning;
+    return CQELScene::kNameSet;
+}
+
+// Whether a result of JudgeName lets the name be stored.
+bool IsAccepted(int result) {
+    return result == CQELScene::kNameSet || result == CQELScene::kNameSetWithWarning;
 }
 
 } // namespace
 
 int CQELScene::SetName(const char* name, int skipIndex) {
     // The checks see the name as it would be stored, so that a long name
-    // cannot slip past a page whose name is its first 49 characters.
+    // cannot slip past a page whose name is its first 49 characters. After
+    // the cut the result is never kNameTooLong.
     char stored[kNameSize] = {};
     CutName(stored, name ? name : "");
-    if (std::strcmp(stored, m_name) == 0)
-        return kNameUnchanged;
-    if (stored[0] == '\0')
-        return kNameEmpty;
-    if (HasAnyOf(stored, kRefusedNameCharacters))
-        return kNameRefused;
-    const int holder = FindOtherSceneNamed(stored, skipIndex, m_storageIndex);
-    if (holder >= 0)
-        return holder;
-    std::strcpy(m_name, stored);
-    return HasAnyOf(stored, kWarnedNameCharacters) ? kNameSetWithWarning : kNameSet;
+    const int result = JudgeName(stored, m_name, [&] {
+        return FindOtherSceneNamed(stored, skipIndex, m_storageIndex);
+    });
+    if (IsAccepted(result))
+        std::strcpy(m_name, stored);
+    return result;
 }
 
 char* CQELScene::MakeUniqueName(const char* name) {
@@ -83,6 +120,7 @@
     std::strcpy(previous, m_name);
     int result = SetName(name, skipIndex);
     const char* title = GetTitle();
+    // Narrower than IsAccepted: a name set with a warning leaves the title.
     if (result == kNameSet && title && std::strcmp(title, previous) == 0)
         SetTitle(m_name);
     return result;
@@ -104,21 +142,6 @@
 int ValidatePageName(const char* oldName, const char* newName, const CArray<PageNameEntry>& entries,
                      int skipIndex) {
     const char* name = newName ? newName : "";
-    if (oldName && std::strcmp(name, oldName) == 0)
-        return CQELScene::kNameUnchanged;
-    if (name[0] == '\0')
-        return CQELScene::kNameEmpty;
-    if (std::strlen(name) > size_t(CQELScene::kMaxNameLength))
-        return CQELScene::kNameTooLong;
-    if (HasAnyOf(name, CQELScene::kRefusedNameCharacters))
-        return CQELScene::kNameRefused;
-    for (INT_PTR i = 0; i < entries.GetSize(); ++i) {
-        if (i == skipIndex || entries[i].removed)
-            continue;
-        if (std::strcmp(entries[i].name, name) == 0)
-            return int(i);
-    }
-    if (HasAnyOf(name, CQELScene::kWarnedNameCharacters))
-        return CQELScene::kNameSetWithWarning;
-    return CQELScene::kNameSet;
+    // The typed name is judged uncut, so that its length can be reported.
+    return JudgeName(name, oldName, [&] { return FindEntryNamed(entries, name, skipIndex); });
 }
